The screen tests always hand over frames whose rows are exactly as long as the picture is wide, and they compare only finished buffers. A mistake in skipping the bytes past a row's pixels would pass, and so would needless conversion of unchanged rows. Taking a frame without comparing it and converting some source rows alone are not checked at all.

Please cover padded rows, frames taken uncompared into new buffers, conversion of some rows alone, and refreshing only the rows that differ. The existing checks must stay, because the export depends on these paths for correct pictures and for its speed.

The randomised ring test drives a small screen through changing pixels and colours, brings one of three buffers up to date at each step, and compares that buffer with a whole conversion. This is a good check of the final bytes. What it leaves open is how the frame arrives and how much work the refresh does.

The first gap is the row length. `video_screen_frame` takes `row_bytes` separately from the screen's width, but the ring test always passes `s.width`, and the check on `changed` passes 4 for a screen 4 pixels wide. With those inputs, code that ignored `row_bytes` and stepped by the width would give the same results as correct code.

The second gap is the refresh itself. The header says that only rows whose version differs are converted, yet the assertion `ring[b] == whole` is equally true if every row is converted on every call. The property that makes the versions worth having could disappear, and this assertion would still pass.

Two related functions belong to the same job. `video_screen_replace` takes a frame as wholly changed without comparing it, and `video_convert_rows` writes a range of source rows into their place in the output. Both have contracts in the headers that are precise enough to test directly, so I do not have to guess at what is inside them.

For padded input I give `sample` a `padded` method that returns the same pixels in rows of `width + pad` bytes, with the extra bytes set to a chosen value. I prefer this to a stride stored in `sample`, because `at` and the direct calls to `video_convert` rely on `indices` being tightly packed, as the converter requires.

The ring test then runs 120 steps instead of 60. Steps 0 to 59 use `pad` 0, so they see the same frames and the same random sequence as today, and the later steps use 6 extra bytes per row. Another nested loop over paddings would also work, but it would reindent the whole body for no extra coverage. The fill value is the step number, so the padding differs from step to step even when no pixel does.

The check on `changed` gets a small example that can be followed by hand. The screen is 4 by 2 and the second row holds 0, 2, 0, 0. In rows of 7 bytes padded with 9, that row starts at byte 7. Code that stepped by 4 would read 9, 9, 9, 0 as the second row and report a change, whereas the right answer is that nothing changed. Setting byte 10 to 1 then alters the last pixel of the second row, and `changed` must become true.

To see which rows a conversion wrote, I fill the output with 0xEE and look at each row's bytes afterwards. The helper `expect_rows` requires the chosen source rows to match the whole conversion and the others to still be 0xEE. A pixel that happens to convert to 0xEE does no harm, since the helper decides by position which value to expect.

The layouts need some arithmetic in that helper. The sample is 10 by 6, so at scale 2 in yuv420p a source row covers 40 luma bytes and 10 bytes in each chroma plane. Converting source rows 2 to 4 must therefore touch bytes 80 to 199 of luma, 260 to 289 of Cb and 320 to 349 of Cr, out of 360 bytes. In bgra a source row is four times its scaled pixel count, and in pal8 it equals that count.

In pal8 the palette table follows the indices, and `video_convert_rows` promises to write it along with any range. I check the table in the test that calls that function, and keep it out of the shared helper. For `video_screen_convert` the header speaks of rows only, so I make no claim about whether the table is rewritten when no colour has changed.

Odd scales in yuv420p are the exception, because a chroma row there straddles two source rows. The rows test first pins down `video_rows_apart` for scales 1 to 4 and then moves on where it returns false. The refresh test skips the same combinations. Their final bytes at scales 1 and 3 remain covered by the ring test, which compares whole buffers.

The refresh test works in two stages. After a first conversion it overwrites the buffer with 0xEE and converts again with the same `held`, and no row may be written. It then flips one pixel in source row 3 and converts once more, and only that row may appear. Today's style of comparison would have to restore the buffer first and so could not tell one converted row from six.

For `video_screen_replace` I follow the documented use, which is frames that no buffer will keep. Each frame therefore goes into a new buffer with an empty `held`. The second pass supplies the same pixels with padding, and `changed` must still be true because nothing is compared. Once that buffer is converted, the same frame passed to `video_screen_frame` must leave `changed` false, which shows that the replacement really became the screen's picture.

Three tests need a screen set to the sample's size and palette, so that setup moves into `sample_screen`, which the ring test uses as well. The comments on the ring test and at the top also have to mention the longer rows and the rows converted alone. All expectations come from the header contracts or from a whole conversion of the same pixels, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // video_test.cpp -- the export's parts that know no demo: frame instants and clips on the reference
-// timeline, the screen's conversion to each raw layout, and buffers brought up to date row by row.
+// timeline, the screen's conversion to each raw layout (whole or some rows alone), frames in padded
+// rows, and buffers brought up to date row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,17 @@
             palette[std::size_t(i)] = {std::uint8_t(i * 40), std::uint8_t(255 - i * 30), std::uint8_t(i * 7 + 3)};
     }
     std::uint8_t at(int x, int y) const { return indices[std::size_t(y * width + x)]; }
+    // The frame in rows of width + pad bytes, the bytes past each row's pixels set to fill.
+    std::vector<std::uint8_t> padded(int pad, std::uint8_t fill) const
+    {
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < height; ++y) {
+            const auto row = indices.begin() + y * width;
+            rows.insert(rows.end(), row, row + width);
+            rows.insert(rows.end(), std::size_t(pad), fill);
+        }
+        return rows;
+    }
 };
 
 TEST(VideoConvert, EveryLayoutScalesEachPixelToASquare)
@@ -167,23 +179,83 @@
     }
 }
 
-// A run of screens: rows changing, palette entries changing, frames coming back; each buffer of a ring
-// of three, brought up to date row by row, must equal the whole frame converted afresh.
+// Of a buffer filled with 0xEE before a conversion: source rows first to last - 1 must be whole's and
+// the others still 0xEE, in every plane. For layouts and scales whose rows are apart.
+void expect_rows(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& whole, const sample& s,
+                 int scale, video_layout layout, int first, int last)
+{
+    struct plane {
+        int start, row_bytes;   // row_bytes: what one source row takes, scaled
+    };
+    const int pixels = s.width * scale * scale;   // of one source row, scaled
+    std::vector<plane> planes = {{0, layout == video_layout::bgra ? 4 * pixels : pixels}};
+    if (layout == video_layout::yuv420p) {
+        planes.push_back({pixels * s.height, pixels / 4});
+        planes.push_back({pixels * s.height * 5 / 4, pixels / 4});
+    }
+    for (const plane& p : planes)
+        for (int i = 0; i < p.row_bytes * s.height; ++i) {
+            const int row = i / p.row_bytes;
+            const std::size_t at = std::size_t(p.start + i);
+            ASSERT_EQ(out[at], row >= first && row < last ? whole[at] : 0xEE)
+                << video_layout_name(layout) << " scale " << scale << " row " << row << " byte " << at;
+        }
+}
+
+// A screen of the sample's size with its palette, no frame taken yet.
+void sample_screen(video_screen& screen, const sample& s)
+{
+    video_screen_start(screen, s.width, s.height);
+    for (int i = 0; i < 256; ++i)
+        video_screen_colour(screen, std::uint8_t(i), s.palette[std::size_t(i)]);
+}
+
+TEST(VideoConvert, RowsAloneLandInTheirPlaceAndTouchNoOther)
+{
+    const sample s(3);
+    video_tables tables{};
+    video_tables_for(s.palette, tables);
+    const int bands[][2] = {{0, 1}, {2, 5}, {5, 6}, {0, 6}};
+    for (video_layout layout : {video_layout::yuv420p, video_layout::bgra, video_layout::pal8})
+        for (int scale : {1, 2, 3, 4}) {
+            const bool apart = video_rows_apart(layout, scale);
+            EXPECT_EQ(apart, layout != video_layout::yuv420p || scale % 2 == 0)
+                << video_layout_name(layout) << " scale " << scale;
+            if (!apart)
+                continue;
+            const std::size_t bytes = video_frame_bytes(layout, s.width * scale, s.height * scale);
+            std::vector<std::uint8_t> whole(bytes);
+            video_convert(s.indices.data(), s.width, s.height, s.palette, scale, layout, whole.data());
+            for (const auto& band : bands) {
+                std::vector<std::uint8_t> out(bytes, 0xEE);
+                video_convert_rows(tables, s.indices.data(), s.width, s.height, band[0], band[1], scale, layout,
+                                   out.data());
+                expect_rows(out, whole, s, scale, layout, band[0], band[1]);
+                // The palette table comes with any rows.
+                if (layout == video_layout::pal8) {
+                    EXPECT_TRUE(std::equal(out.end() - 4 * 256, out.end(), whole.end() - 4 * 256));
+                }
+            }
+        }
+}
+
+// A run of screens: rows changing, palette entries changing, frames coming back, in rows of the width
+// and then in longer ones; each buffer of a ring of three, brought up to date row by row, must equal
+// the whole frame converted afresh.
 TEST(VideoScreen, BuffersBroughtUpToDateRowByRowEqualWholeConversions)
 {
     for (video_layout layout : {video_layout::yuv420p, video_layout::bgra, video_layout::pal8})
         for (int scale : {1, 2, 3}) {
             sample s(11);
             video_screen screen;
-            video_screen_start(screen, s.width, s.height);
-            for (int i = 0; i < 256; ++i)
-                video_screen_colour(screen, std::uint8_t(i), s.palette[std::size_t(i)]);
+            sample_screen(screen, s);
             const std::size_t bytes = video_frame_bytes(layout, s.width * scale, s.height * scale);
             std::vector<std::vector<std::uint8_t>> ring(3, std::vector<std::uint8_t>(bytes, 0xEE));
             std::vector<std::vector<std::uint32_t>> held(3);
             std::vector<std::uint8_t> whole(bytes);
             std::srand(99);
-            for (int step = 0; step < 60; ++step) {
+            for (int step = 0; step < 120; ++step) {
+                const int pad = step < 60 ? 0 : 6;
                 const int what = std::rand() % 4;
                 if (what == 0) {
                     s.indices[std::size_t(std::rand() % (s.width * s.height))] = std::uint8_t(std::rand() % 5);
@@ -193,11 +265,65 @@
                 } else if (what == 2) {
                     s.indices[std::size_t(std::rand() % s.width)] ^= 1;   // a change in the first row only
                 }
-                video_screen_frame(screen, s.indices.data(), std::size_t(s.width));
+                const std::vector<std::uint8_t> frame = s.padded(pad, std::uint8_t(step));
+                video_screen_frame(screen, frame.data(), std::size_t(s.width + pad));
                 const std::size_t b = std::size_t(step % 3);
                 video_screen_convert(screen, held[b], scale, layout, ring[b].data());
                 video_convert(s.indices.data(), s.width, s.height, screen.palette, scale, layout, whole.data());
                 ASSERT_EQ(ring[b], whole) << video_layout_name(layout) << " scale " << scale << " step " << step;
+                EXPECT_FALSE(screen.changed);
+            }
+        }
+}
+
+TEST(VideoScreen, OnlyTheRowsThatDifferAreConverted)
+{
+    for (video_layout layout : {video_layout::yuv420p, video_layout::bgra, video_layout::pal8})
+        for (int scale : {1, 2, 3, 4}) {
+            if (!video_rows_apart(layout, scale))
+                continue;
+            sample s(13);
+            video_screen screen;
+            sample_screen(screen, s);
+            video_screen_frame(screen, s.indices.data(), std::size_t(s.width));
+            const std::size_t bytes = video_frame_bytes(layout, s.width * scale, s.height * scale);
+            std::vector<std::uint8_t> whole(bytes), out(bytes);
+            std::vector<std::uint32_t> held;
+            video_screen_convert(screen, held, scale, layout, out.data());
+            // The buffer holds every row as it is: none is written again.
+            out.assign(bytes, 0xEE);
+            video_screen_convert(screen, held, scale, layout, out.data());
+            expect_rows(out, whole, s, scale, layout, 0, 0);
+            // One pixel of row 3: that row alone.
+            s.indices[std::size_t(3 * s.width + 4)] ^= 1;
+            video_screen_frame(screen, s.indices.data(), std::size_t(s.width));
+            video_convert(s.indices.data(), s.width, s.height, s.palette, scale, layout, whole.data());
+            video_screen_convert(screen, held, scale, layout, out.data());
+            expect_rows(out, whole, s, scale, layout, 3, 4);
+        }
+}
+
+TEST(VideoScreen, AReplacedFrameCountsAsChangedEvenWhenEqual)
+{
+    const sample s(5);
+    for (video_layout layout : {video_layout::yuv420p, video_layout::bgra, video_layout::pal8})
+        for (int scale : {1, 2, 3}) {
+            video_screen screen;
+            sample_screen(screen, s);
+            const std::size_t bytes = video_frame_bytes(layout, s.width * scale, s.height * scale);
+            std::vector<std::uint8_t> whole(bytes);
+            video_convert(s.indices.data(), s.width, s.height, s.palette, scale, layout, whole.data());
+            // The same pixels both times, the second time in longer rows.
+            for (int pad : {0, 6}) {
+                const std::vector<std::uint8_t> frame = s.padded(pad, 0xCC);
+                video_screen_replace(screen, frame.data(), std::size_t(s.width + pad));
+                EXPECT_TRUE(screen.changed);
+                std::vector<std::uint32_t> held;   // a new buffer for each frame
+                std::vector<std::uint8_t> out(bytes, 0xEE);
+                video_screen_convert(screen, held, scale, layout, out.data());
+                ASSERT_EQ(out, whole) << video_layout_name(layout) << " scale " << scale << " pad " << pad;
+                // Compared with what replaced the screen, the same frame is no change.
+                video_screen_frame(screen, frame.data(), std::size_t(s.width + pad));
                 EXPECT_FALSE(screen.changed);
             }
         }
@@ -220,6 +346,16 @@
     video_screen_convert(screen, held, 1, video_layout::pal8, out.data());
     video_screen_colour(screen, 3, {1, 0, 0});
     EXPECT_TRUE(screen.changed);
+    video_screen_convert(screen, held, 1, video_layout::pal8, out.data());
+    // The same pixels in rows of 7 bytes: what lies past a row's pixels is no part of the picture.
+    std::vector<std::uint8_t> wide(2 * 7, 9);
+    std::copy_n(held_frame.begin(), 4, wide.begin());
+    std::copy_n(held_frame.begin() + 4, 4, wide.begin() + 7);
+    video_screen_frame(screen, wide.data(), 7);
+    EXPECT_FALSE(screen.changed);
+    wide[7 + 3] = 1;   // the second row's last pixel
+    video_screen_frame(screen, wide.data(), 7);
+    EXPECT_TRUE(screen.changed);
 }
 
 TEST(VideoProgress, TheLineFitsTheTerminalLeavingItsLastColumn)
